The card session tests make library calls fail, but several of them stop at the failure itself. After a refused open, a failed read, a fault while reading or writing, or a faulting close, nothing checks how the next read behaves. After faults while opening, only the last one is followed by a working read. Please have these tests go on until the card library works again, and check which library calls the next read makes and that the session is open. Where the card was not being written, also check that the read returns the card's data. A cashier's next transaction depends on this.

These tests set up a failure in the simulated card library, read the card, and look at the return value, the last error and `CardSessionOpen()`. That describes the moment of failure. It says little about what the host meets next, which is another read against a library that works again. The session flag decides whether that read has to open and verify first, so a wrong flag would show there as a missing or superfluous `IC_OpenSession`.

The refused open shows the gap. Today the checks end with a journal of just `IC_OpenSession` and `CardSessionOpen()` equal to 0. Suppose the session code kept some other remnant of the refused attempt and the next read skipped the open. Those lines would still pass. Only a further read can show that 0 really means a fresh start.

The failed read has the mirror-image gap. With "before" stored as the last error and the library answering 6, the lines check that the code is still -1 and that the session is 1. They do not check the message, and they do not show that the open session is usable. A session that is flagged open but can no longer deliver data would go unnoticed.

The faults while opening do have a recovery read, but it stands after the closing brace of the block that checks each faulting `function`. It therefore runs once, behind the last function only. A leftover from a fault in the earlier function would be followed directly by another fault, so no working read ever comes straight after it. Moving the recovery inside that block gives both opening calls the same treatment.

Every one of these follow-ups has the same four steps: put the default settings back, clear the journal, read once, and compare the calls. Repeating them in each test would bury what differs, namely the expected calls. I therefore want one helper in the fixture, `ReadAfterRecovery`, which takes the expected call list. Two constants, `kOpeningRead` and `kReadInSession`, name the only two lists that matter here.

The helper needs `WriteSettings`, `ClearJournal` and `CallNames`, which are protected members of `CardSimTest`. A free function could not reach them, so the alias `CardSession` becomes a class derived from `CardSimTest`. `CardFault` then becomes an alias of that class, and both suites keep their names. googletest wants a single fixture class per suite name, so it still has to be checked that no other test file in the same program uses these suite names; that is probably the case.

The helper returns the data it read instead of comparing it itself. Most callers can then state that the data equals `CardData(400)`, and a caller with a good reason not to can leave that out. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only compile in functions that return void. A failed read still gets reported, and the comparison of the data in the test fails as well.

For the data comparison the card must hold something known. The derived class therefore overrides `SetUp`, calls the base version first and then puts `CardData(400)` on the card. Doing this before any library call avoids changing the card in the middle of a session, which would add a question about the simulator that these tests do not ask. No test needs its own preparation for the comparison.

Take the refused open with result 9. Under the present lines the read gives -1, the journal is `IC_OpenSession`, the session is 0, and the test is over. Under the new lines a second read with the same settings gives -1 again, records the open error anew after the last error was reset to 0, and makes exactly one more `IC_OpenSession` call. The recovery read then gives `IC_OpenSession`, `IC_PINVerify`, `IC_GetData` and the card's data.

Take the failed read with result 6. Under the new lines the message must still be "before", and a second failing read must return 6 with a journal of only `IC_GetData`. After the settings are restored, the next read must again call only `IC_GetData` and return `CardData(400)`. An implementation that quietly reopened the session after a read error would pass today and fail here, because the journal would start with `IC_OpenSession`.

I also want one test in which different opening failures follow each other without a success in between: a refused open, a wrong PIN, and a fault in `IC_PINVerify`. Each must report its own code, `kErrICOpenSession`, `kErrICPINVerify` and `kErrOpenIC` in that order. The output string must still be "untouched" at the end and the session closed. Since the last error is never cleared by the library, a code left over from the previous step is exactly the mistake such a sequence can reveal.

Inside the block for the opening faults, the recovery read leaves the session open. The next function would then never be reached, because a read in an open session goes straight to `IC_GetData`. So the block has to close the session before it goes on, and I assert that this close returns 0. I also add a `SCOPED_TRACE` with the function's name, since a failure reported from inside the helper would otherwise not say which fault came before it.

The faulting write is the one place where I do not compare the data. How much of a write reaches the card before the fault is a property of the simulator, and the text being written may or may not have arrived. What the session code promises is that the session stays usable, so the follow-up read only checks its success, its single `IC_GetData` call and the open session. The read fault just before it has no such doubt and gets the full comparison.

The faulting close needs both call lists. The session that could not be closed has to serve the next read with `IC_GetData` alone, and after that the second close must return 0 and bring `CardSessionOpen()` to 0. One more read then has to open and verify again, which shows that the successful close really ended the session. The separate `WriteSettings()` in front of the second close becomes unnecessary, because the helper has already put the default settings back. None of the existing expectations is weakened, and the library itself needs no change.

@@ -14,7 +14,32 @@
 
 using Names = std::vector<std::string>;
 
-using CardSession = CardSimTest;
+// The library calls of a read that has to open the session first, and of a read inside a session
+// that is already open.
+const Names kOpeningRead = {"IC_OpenSession", "IC_PINVerify", "IC_GetData"};
+const Names kReadInSession = {"IC_GetData"};
+
+// The fixture of both suites: known data is on the card from the start, and a test that made a
+// call fail can check how the next read goes once the card library works again.
+class CardSession : public CardSimTest {
+ protected:
+  void SetUp() override {
+    CardSimTest::SetUp();
+    PutCard(CardData(400));
+  }
+
+  // Puts the default settings back, clears the journal and reads the card.  The read must succeed
+  // with exactly these library calls and leave the session open.  Returns the data read.
+  std::string ReadAfterRecovery(const Names& calls) {
+    WriteSettings();
+    ClearJournal();
+    std::string data;
+    EXPECT_EQ(Kvo_ReadICCard("10", &data), 0);
+    EXPECT_EQ(CallNames(), calls);
+    EXPECT_EQ(CardSessionOpen(), 1);
+    return data;
+  }
+};
 
 // The session opened by the first read is reused by the second: only IC_GetData repeats, and the
 // session stays open until Kvo_CloseIC.
@@ -86,6 +111,35 @@
   EXPECT_EQ(LastErrorMessage(), ErrorMessage(kErrICOpenSession));
   EXPECT_EQ(CallNames(), (Names{"IC_OpenSession"}));
   EXPECT_EQ(CardSessionOpen(), 0);
+
+  // The next read tries the open again and is refused with the same error.
+  ClearJournal();
+  Kvo_SetLastError(0, "");
+  EXPECT_EQ(Kvo_ReadICCard("10", &data), -1);
+  EXPECT_EQ(LastErrorCode(), kErrICOpenSession);
+  EXPECT_EQ(CallNames(), (Names{"IC_OpenSession"}));
+  EXPECT_EQ(CardSessionOpen(), 0);
+
+  // Once the reader opens, the next read runs the whole sequence and gets the card.
+  EXPECT_EQ(ReadAfterRecovery(kOpeningRead), CardData(400));
+}
+
+// Different opening failures one after another: each gives its own code, and none of them stands
+// in the way of the read that follows.
+TEST_F(CardSession, OpeningFailuresInTurnEachGiveTheirOwnCode) {
+  std::string data = "untouched";
+  WriteSettings({{"IC_OpenSession", 9}});
+  EXPECT_EQ(Kvo_ReadICCard("10", &data), -1);
+  EXPECT_EQ(LastErrorCode(), kErrICOpenSession);
+  WriteSettings({}, "1234");
+  EXPECT_EQ(Kvo_ReadICCard("10", &data), -1);
+  EXPECT_EQ(LastErrorCode(), kErrICPINVerify);
+  WriteFaultSettings("IC_PINVerify");
+  EXPECT_EQ(Kvo_ReadICCard("10", &data), -1);
+  EXPECT_EQ(LastErrorCode(), kErrOpenIC);
+  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(CardSessionOpen(), 0);
+  EXPECT_EQ(ReadAfterRecovery(kOpeningRead), CardData(400));
 }
 
 // A nonzero IC_GetData result is returned as is, the earlier last error stays, and the session
@@ -96,7 +150,15 @@
   std::string data;
   EXPECT_EQ(Kvo_ReadICCard("10", &data), 6);
   EXPECT_EQ(LastErrorCode(), -1);  // no error of its own
-  EXPECT_EQ(CardSessionOpen(), 1);
+  EXPECT_EQ(LastErrorMessage(), "before");
+  EXPECT_EQ(CardSessionOpen(), 1);
+
+  // The session is still good: further reads need no new open or verify, whether they fail or not.
+  ClearJournal();
+  EXPECT_EQ(Kvo_ReadICCard("10", &data), 6);
+  EXPECT_EQ(CallNames(), kReadInSession);
+  EXPECT_EQ(CardSessionOpen(), 1);
+  EXPECT_EQ(ReadAfterRecovery(kReadInSession), CardData(400));
 }
 
 // A refused close leaves the session flagged open, so the next read goes straight to IC_GetData
@@ -148,7 +210,7 @@
 
 // A reader driver that crashes: the fault ends the card operation, not the
 // host's process.
-using CardFault = CardSimTest;
+using CardFault = CardSession;
 
 // A fault in either opening call gives kErrOpenIC with its own message. The last journal entry is
 // the faulting function, marked as a fault, and the session stays closed.
@@ -166,13 +228,13 @@
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back().function, function);
     EXPECT_EQ(Calls().back().fields["result"], "fault");
-  }
-  // Once the fault setting is gone, the next read runs the full open, verify and read sequence.
-  WriteSettings();
-  ClearJournal();
-  std::string data;
-  ASSERT_EQ(Kvo_ReadICCard("10", &data), 0);
-  EXPECT_EQ(CallNames(), (Names{"IC_OpenSession", "IC_PINVerify", "IC_GetData"}));
+
+    // Once the fault setting is gone, the next read runs the full open, verify and read sequence,
+    // whichever of the two calls faulted.
+    SCOPED_TRACE(function);
+    EXPECT_EQ(ReadAfterRecovery(kOpeningRead), CardData(400));
+    ASSERT_EQ(Kvo_CloseIC(), 0);  // the next function is only called without a session
+  }
 }
 
 // Faults during a read or write return -1 and leave data, text and tac unchanged, while the
@@ -184,6 +246,10 @@
   data = "untouched";
   EXPECT_EQ(Kvo_ReadICCard("10", &data), -1);
   EXPECT_EQ(data, "untouched");
+
+  // The session outlives the fault: the next read in it gets the card.
+  EXPECT_EQ(CardSessionOpen(), 1);
+  EXPECT_EQ(ReadAfterRecovery(kReadInSession), CardData(400));
 
   WriteFaultSettings("IC_SaveData");
   std::string text = CardData(400) + "%%20";
@@ -193,6 +259,8 @@
   EXPECT_EQ(tac, "unset");
   EXPECT_EQ(text, before);
   EXPECT_EQ(CardSessionOpen(), 1);
+  // The same after the write; what the broken write left on the card is not checked.
+  ReadAfterRecovery(kReadInSession);
 }
 
 // A faulting close maps to the same code as a refused close; with the fault removed, a second
@@ -204,9 +272,12 @@
   EXPECT_EQ(Kvo_CloseIC(), -1);
   EXPECT_EQ(LastErrorCode(), kErrICCloseSession);
   EXPECT_EQ(CardSessionOpen(), 1);
-  WriteSettings();
+  // The session that could not be closed serves the next read.
+  EXPECT_EQ(ReadAfterRecovery(kReadInSession), CardData(400));
   EXPECT_EQ(Kvo_CloseIC(), 0);
   EXPECT_EQ(CardSessionOpen(), 0);
+  // Now it is really closed: the read after that opens and verifies again.
+  EXPECT_EQ(ReadAfterRecovery(kOpeningRead), CardData(400));
 }
 
 }  // namespace
